When an XM file is cut short, the reader's error often does not say where. Most out-of-bounds messages give only a kind of read and two byte counts, and the sample data message names the instrument but not the sample. The complaint about an odd byte length in a 16-bit sample names neither. Make these messages say which part was being read: the module header, a pattern, an instrument, or a sample within an instrument. A pattern whose packed cells are cut off should also report where those cells ought to end. Which files are accepted must not change.

Need is where a failed bounds check turns into text. Today it writes the what string, the size of the file and the position that was needed, and nothing else. The comment above it gives the result for 10 bytes, pos 8 and n 4: "byte: file ends at 10, needed 12". That is correct, but it does not help someone who has a module with dozens of patterns and several instruments, because the same words fit a fault in any of them. The header of this reader promises that a structural fault is reported with where it happened, and the music module tests stream error into their assertion output, so this text is what a developer sees first.

The cause is that the cursor knows its byte position but not which record that position belongs to. The loops in Read do know, since they hold the pattern or instrument index, and ReadInstrument also knows the sample. I therefore let the cursor hold the name of the current part in where, have the code that walks the file set it through Enter, and have Need put it in front of its message. The field starts as "module header", because that is what a new cursor reads first, so the message always has a part to name.

The alternative that the present code suggests is to pass the name in through what, as the sample data check does with its "instrument N sample data" string. That works for a direct call to Need, but the small reads that fetch single fields would each need an extra argument, and so would their callers. Setting the name once per record keeps those reads as they are. I leave Fail without the prefix, because its other messages probably name their pattern or instrument already, and a second prefix would repeat that. The odd-length message is the one I can see lacking a name, so it gets the sample's name explicitly.

Pattern data needs one more step. The loop runs until the position reaches data_start plus packed_size, so a truncated pattern fails somewhere inside a cell, and the message probably gives the end of one small read. Sample data is already checked for its full length before decoding, and I do the same for the packed cells. Suppose pattern 3 has data_start 380 and packed_size 60 in a file of 400 bytes. If the loop fetches single bytes, the present text is "byte: file ends at 400, needed 401". The new text is "pattern 3: packed cells: file ends at 400, needed 440".

This early check rejects nothing that passes today. The loop can only finish without a failure once it has consumed bytes up to the packed end, so those bytes must exist in any accepted file. A packed_size of 0 passes the check trivially and goes on to the loop as before. If the seek just before has already failed, Need does not overwrite the message, since it writes only while ok is true.

For samples, take the second sample of instrument 2, with its data at position 1000, a length of 300 and a file of 1100 bytes. Today the message is "instrument 2 sample data: file ends at 1100, needed 1300", which leaves open which sample is short. It becomes "instrument 2 sample 1: data: file ends at 1100, needed 1300". A 16-bit sample with length_bytes 7 that fits in the file gives only "odd byte length for a 16-bit sample" today, and gains the same "instrument 2 sample 1: " in front.

The name has to be set twice per sample, because the headers of all samples come first and their data follows. The data loop therefore needs an index, so it walks ins->samples by position and takes a reference to each element; the decoded frames still land in the stored sample. All the numbers count from 0, matching the loop indices.

Tests should pin down the text for files cut inside the module header, a pattern's packed cells, a sample header and the data of a second sample, plus the odd-length case. Any test that compares the old bounds messages exactly would need the new wording, though the assertions I know of only print error when a read fails. A valid module should still read successfully.

@@ -18,13 +18,17 @@
 public:
     Cursor(const std::vector<std::uint8_t>& b, std::string* error) : b(b), error(error) {}
 
-    // Checks that n bytes remain from pos. Only the first failure writes its message; with 10
-    // bytes, pos 8 and n 4, that message is "byte: file ends at 10, needed 12". Bounds are checked
-    // even after a failure, so Text and Skip can still move on a failed cursor.
+    // Names the part of the file that is read next. Need puts this name before its message until
+    // another call replaces it.
+    void Enter(const std::string& part) { where = part; }
+    // Checks that n bytes remain from pos. Only the first failure writes its message; in the part
+    // "pattern 3", with 10 bytes, pos 8, n 4 and what "skip", that message is
+    // "pattern 3: skip: file ends at 10, needed 12". Bounds are checked even after a failure, so
+    // Text and Skip can still move on a failed cursor.
     bool Need(std::size_t n, const std::string& what) {
         if (pos + n <= b.size()) return true;
-        if (ok) *error = what + ": file ends at " + std::to_string(b.size()) + ", needed " +
-                           std::to_string(pos + n);
+        if (ok) *error = where + ": " + what + ": file ends at " + std::to_string(b.size()) +
+                           ", needed " + std::to_string(pos + n);
         ok = false;
         return false;
     }
@@ -73,6 +77,7 @@
 private:
     const std::vector<std::uint8_t>& b;
     std::string* error;
+    std::string where = "module header";  // a file starts with it, so a new cursor is in it
     std::size_t pos = 0;
     bool ok = true;
 };
@@ -88,6 +93,9 @@
     if (p->header_size < 9) return in.Fail("pattern " + std::to_string(index) + ": header size below 9");
     in.Seek(start + p->header_size);
     const std::size_t data_start = in.Pos();
+    // The packed cells are checked as a whole, so a truncated pattern fails before any cell is
+    // unpacked, and the message gives the position where the cells should end.
+    if (!in.Need(p->packed_size, "packed cells")) return false;
     const std::size_t want = static_cast<std::size_t>(p->rows) * channels;
     while (in.Ok() && in.Pos() < data_start + p->packed_size) {
         Cell c;
@@ -151,6 +159,8 @@
     in.Seek(start + ins->header_size);
     for (int s = 0; s < ins->sample_count && in.Ok(); ++s) {
         const std::size_t sample_start = in.Pos();
+        in.Enter("instrument " + std::to_string(index) + " sample " + std::to_string(s) +
+                 " header");
         Sample smp;
         smp.length_bytes = in.U32();
         smp.loop_start_bytes = in.U32();
@@ -167,13 +177,18 @@
         ins->samples.push_back(smp);
     }
     // The data of all samples follows their headers, in the same order.
-    for (Sample& smp : ins->samples) {
+    for (std::size_t s = 0; s < ins->samples.size(); ++s) {
+        Sample& smp = ins->samples[s];
+        const std::string part =
+            "instrument " + std::to_string(index) + " sample " + std::to_string(s);
+        in.Enter(part);
         // The full length is checked up front, so a truncated sample fails before any frame is
         // decoded.
-        if (!in.Need(smp.length_bytes, "instrument " + std::to_string(index) + " sample data")) return false;
+        if (!in.Need(smp.length_bytes, "data")) return false;
         int value = 0;
         if (smp.SixteenBit()) {
-            if (smp.length_bytes % 2) return in.Fail("odd byte length for a 16-bit sample");
+            // Fail adds no part of its own, so the sample is named here.
+            if (smp.length_bytes % 2) return in.Fail(part + ": odd byte length for a 16-bit sample");
             for (std::uint32_t i = 0; i < smp.length_bytes / 2; ++i) {
                 // Each stored value is a delta from the previous one and wraps to 16 bits: deltas
                 // 5 and -3 give frames 5 and 2.
@@ -221,11 +236,14 @@
     // not matter.
     in.Seek(header_start + m->header_size);
     for (int i = 0; i < m->pattern_count && in.Ok(); ++i) {
+        in.Enter("pattern " + std::to_string(i));
         Pattern p;
         if (!ReadPattern(in, m->channels, i, &p)) return false;
         m->patterns.push_back(std::move(p));
     }
     for (int i = 0; i < m->instrument_count && in.Ok(); ++i) {
+        // ReadInstrument enters each sample in turn, so this holds for the instrument header.
+        in.Enter("instrument " + std::to_string(i));
         Instrument ins;
         if (!ReadInstrument(in, i, &ins)) return false;
         m->instruments.push_back(std::move(ins));
